When the worker-thread test or the throwing-microtask test fails, the output explains little, and a posted call that never arrives can abort the whole run. Both failures should say clearly what went wrong, so that a regression can be diagnosed from the test output.

The worker-thread test checks `waitUntil` with a bare `QVERIFY` while `worker` is still running. A failed `QVERIFY` returns from the test function at once, so `worker.quit()` and `worker.wait()` are skipped. Qt then treats the destruction of a running `QThread` as fatal. The existing comment promises that the worker is joined before it goes out of scope, but that only holds when the checks pass.

I keep the result of `waitUntil` in a local, stop and join the worker, and only then check. Suppose the posted call never runs. Today `ranOn` stays null, the wait returns false, and the process aborts while unwinding the test. With the checks last, the worker has already finished, and the output says that the posted call did not run before the wait timed out. A scope guard would also join the thread, but plain ordering is enough here, since nothing between the wait and the join can return early. `QCOMPARE` on the thread pointer stays, because it still pins down where the call ran. Reading `ranOn` after the join is safe, as it is a local that outlives the worker's run.

The throwing-microtask test has a different weakness. It records a single bool, so a failure only says that `secondRan` is false. It also passes if the throwing microtask is never executed, because nothing records that it ran. A `QStringList` of steps, as in the ordering tests, answers both questions. I also put a microtask ahead of the throwing one, so the output shows how far the drain got.

If the drain stopped at the exception without letting it escape, the present test would report only the false bool. The new comparison would hold "before" and "throwing" against three expected entries, which points straight at the missing "after". The expected order relies on microtasks running in the order they were scheduled, which is also how `nextMicrotask` is documented. The throwing step is recorded before the `throw`, since nothing after it in that lambda would run.

@@ -61,11 +61,13 @@
         worker.start();
         std::atomic<QThread*> ranOn{nullptr};
         postTo(&context, [&] { ranOn = QThread::currentThread(); });
-        QVERIFY(quovex::test::waitUntil([&] { return ranOn.load() != nullptr; }));
-        QCOMPARE(ranOn.load(), &worker);
-        // The worker is stopped and joined before the QThread goes out of scope.
+        const bool called = quovex::test::waitUntil([&] { return ranOn.load() != nullptr; });
+        // The worker is stopped and joined before the checks: a failed check returns at once, and
+        // destroying a QThread that still runs would abort the program and hide the failure.
         worker.quit();
         worker.wait();
+        QVERIFY2(called, "the posted call did not run before the wait timed out");
+        QCOMPARE(ranOn.load(), &worker);
     }
 
     void postedCallsAreDroppedWhenTheContextDies() {
@@ -80,11 +82,16 @@
     }
 
     void aThrowingMicrotaskDoesNotStopTheOthers() {
-        bool secondRan = false;
-        scheduleMicrotask([] { throw std::runtime_error("boom"); });
-        scheduleMicrotask([&] { secondRan = true; });
+        QStringList order;
+        scheduleMicrotask([&] { order << "before"; });
+        scheduleMicrotask([&] {
+            order << "throwing";
+            throw std::runtime_error("boom");
+        });
+        scheduleMicrotask([&] { order << "after"; });
         drainMicrotasks();
-        QVERIFY(secondRan);
+        // The list shows how far the drain got, and that the throwing microtask really ran.
+        QCOMPARE(order, QStringList({"before", "throwing", "after"}));
     }
 };
 
